The codec benchmark's binary corpus reads shared libraries from the x86-64 Debian directory alone. Where that directory is missing, the part is made-up filler, so its rates and sizes say nothing about binaries. It should also find the libraries on 64-bit ARM Debian and on systems using /usr/lib64 or /usr/lib.

The `Corpus` constructor fills `binary` by calling `gather` with the fixed path `/usr/lib/x86_64-linux-gnu`. That is the multiarch directory of one architecture on one family of distributions. `gather` ends by padding `out` up to `limit` with characters picked from the string "corpus filler ". A missing directory therefore does not look like a failure: `binary` still has `kPart` bytes, but all of them are random letters from a short phrase. That data has no machine code in it and compresses quite differently, yet it goes into the LZ archive under the name "binary".

I choose the directory at run time with a small helper that returns the first candidate that exists. The x86-64 path stays first, so a machine that has it passes the same string to `gather` as today and its figures remain comparable with earlier ones. Next come `/usr/lib/aarch64-linux-gnu` and `/usr/lib64`, and `/usr/lib` is the fallback. Merging the files of all these directories would also work, but it could change the corpus on machines that are fine now. A compile-time switch on the architecture would not tell a Debian layout from a `/usr/lib64` one.

On 64-bit ARM Debian, `gather` currently gets `/usr/lib/x86_64-linux-gnu`, finds nothing there and returns pure filler. With the helper it gets `/usr/lib/aarch64-linux-gnu` and reads the `.so` files in it. On an x86-64 system that keeps its libraries in `/usr/lib64` and has neither multiarch directory, the argument changes from the missing path to `/usr/lib64`.

The order matters in one respect: `/usr/lib` has to come last, because it also exists on Debian, where most libraries sit in the subdirectory and this call does not recurse. `is_directory` takes an `error_code`, so a candidate that is missing or cannot be examined is passed over without an exception. A directory that exists but holds too few `.so` files is still topped up with filler, which I keep because the part needs its fixed size. A check should pin down that the x86-64 directory wins whenever it exists, and that on the other layouts `binary` begins with library bytes instead of filler.

@@ -100,6 +100,21 @@
     return out;
 }
 
+// Where the system keeps its shared libraries: the first of the usual places that exists. Plain
+// /usr/lib comes last, since it exists nearly everywhere but holds few libraries itself where one
+// of the others is in use.
+std::string library_dir() {
+    std::error_code ec;
+    for (const char* dir : {
+             "/usr/lib/x86_64-linux-gnu",   // Debian and its kin, x86-64
+             "/usr/lib/aarch64-linux-gnu",  // the same, 64-bit ARM
+             "/usr/lib64",
+         }) {
+        if (std::filesystem::is_directory(dir, ec)) return dir;
+    }
+    return "/usr/lib";
+}
+
 Bytes sound(size_t bytes) {
     Bytes b;
     const char head[] = "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0data\0\0\0\0";
@@ -140,7 +155,7 @@
 
     Corpus() {
         text = gather("/usr/include", ".h", kPart, true);
-        binary = gather("/usr/lib/x86_64-linux-gnu", ".so", kPart, false);
+        binary = gather(library_dir(), ".so", kPart, false);
         wav = sound(kPart);
         // write only prints its failures, so a benchmark that reads a missing archive skips with
         // an error.
